GaugeArc draws its ring in the wrong place when the item is not square. In a wide item the ring hangs below the box, and in a tall one it sticks to the top. The ring should sit in the middle of the item, and the ringColor2 gradient should run across the ring as it does in a square item. A full gauge also has a flaw: at 100 or more, the arc and its glow overlap themselves at the start angle. A full gauge should show one even ring without a seam. Square gauges below 100 should look as they do today.

The first fault is in how buildShapes places the circle. The radius comes from the shorter of width and height, which is right for any box, but the centre is QPointF(w / 2, w / 2). The vertical coordinate is taken from the width, so the ring is centred only when both sides are equal. The implicit size is 300 × 300, so a gauge that keeps its default size never shows the mistake.

A wide item makes it concrete. At 400 × 200 with the default line width of 14, r is 86 and the centre is (200, 200), which lies on the bottom edge. The circle then runs from y = 114 to y = 286, so half of it is below the item. At 200 × 400 the centre is (100, 100) instead of (100, 200), and the ring sits in the upper half with the rest of the height empty.

The wide case is worse than a cosmetic offset. GaugeArc tells PlotItem through overhang() that its drawing reaches at most 16 px past the box, while here it reaches 86 px and more. Whatever relies on that number, probably the software drawing path, may cut off the ring or leave parts of it unpainted. With the right centre the ring stays within its box, and only the glow reaches past it by a few pixels.

Changing the second w to h would be the smallest cure for the position, but the gradient has a related problem. It runs from (0, 0) to (w, h), the corners of the item, whereas the ring fills only a square in the middle of a non-square item. For 400 × 200 the gradient line is about 447 px long, and a centred ring of radius 86 covers only about 31 % to 69 % of it. The ends of the colour range fall into empty space, and the direction is no longer the diagonal of the ring.

I therefore describe the layout once, as the largest square centred in the item, and derive everything from it. Its side gives the radius, its center() gives the centre, and its topLeft() and bottomRight() give the gradient ends. At 400 × 200 the square runs from (100, 0) to (300, 200), so the centre is (200, 100), the circle spans y = 14 to y = 186, and the ring covers about 20 % to 80 % of the gradient. That is the same share as in a 200 × 200 item.

A square item is the case that must not move. At 300 × 300 the square starts at (0, 0) with side 300, the centre is (150, 150), and the gradient still runs from (0, 0) to (300, 300). The early return for r <= 0 also keeps its meaning, because the side is the same minimum of width and height that the radius is computed from today.

The second fault appears at the top of the value range. The sweep is clamped to a full turn, and the loop for the arc includes both ends, so at 100 the last point lies on the first one up to rounding. Because roundCaps is always true, the stroke also gets a round end on each side of that joint, and each end reaches over the other part of the stroke.

For an opaque arc this overlap is hardly noticeable, but the glow is a copy of the arc and is drawn as a wider, fading stroke. Where a translucent stroke covers the same pixels twice, the colour becomes denser, so a full gauge shows a spot at the start angle, which is the top by default. A translucent ringColor would show the same spot in the arc itself.

The track already shows the right way to draw a complete circle: it stops one step short and sets closed, so the last point is joined to the first. I use the same form for the arc when the sweep reaches 2 * M_PI, and leave out the caps, since a closed line has no ends. Because the glow copies the arc, it inherits both settings. With r = 86 there are 180 steps, so a full arc has 180 distinct points instead of 181 with a repeated one.

Both strokes now need the same rule about the final point, so I put the loop into a small local function, circlePoints, which takes the start, the sweep, the step count and whether the line is closed. The alternative is to keep the lambda at and branch in two loops, which would state the rule twice. For the track, the angles come from the same expression as before with a start of 0, so its points on a square item do not change. The full test compares the clamped sweep rather than m_value, so it follows whatever the clamp treats as full, including values above 100.

Below a full turn the arc remains an open stroke with round ends. At 50 with r = 86 it has 90 steps and 91 points, exactly as today. Just under 100 the two round ends can still touch, because there really are two ends there, and I leave that look alone. One thing to check is that a closed line with a gradient is drawn correctly by both renderers. Stroke::polyline accepts closed together with colours per point, so I expect the mesh side to work.

A test should call buildShapes through a small subclass and look at the shapes. For 400 × 200 and 200 × 400 the track points should average to the middle of the item, and the gradient ends should be the corners of the centred square. At 100 and at 150 the glow and the arc should be closed, without caps and without a repeated point, while at 50 they should be open with caps. A 300 × 300 case should pin the centre at (150, 150) and the gradient at the item's corners.

@@ -5,10 +5,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The points of `steps` equal segments on a circle, from the angle `start` over `sweep` radians. A
+// closed line leaves out the end point: after a full turn it would repeat the first one, and
+// Shape::closed already joins the last point to the first.
+std::vector<QPointF> circlePoints(QPointF centre, double radius, double start, double sweep, int steps,
+                                  bool closed) {
+    const int count = closed ? steps : steps + 1;
+    std::vector<QPointF> points;
+    points.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double angle = start + sweep * i / steps;
+        points.push_back(centre + QPointF(std::cos(angle), std::sin(angle)) * radius);
+    }
+    return points;
+}
+
+}  // namespace
+
 // Draws the gauge as three strokes on one circle, pushed back to front as track, glow and arc.
 // Each setter drops an unchanged value; otherwise it stores the new one, emits its signal and
 // calls invalidate(), so PlotItem decides when to redraw. buildShapes() later reads the size and
 // the stored members together, so several changes in between end up in one drawing.
+// The circle is centred in the item and sized by its shorter side. From 100 up, glow and arc are
+// closed rings like the track; below that they are open strokes with round ends.
 GaugeArc::GaugeArc(QQuickItem* parent) : PlotItem(parent) { setImplicitSize(300, 300); }
 
 void GaugeArc::setValue(double value) {
@@ -54,20 +75,20 @@
 }
 
 void GaugeArc::buildShapes(std::vector<Shape>& shapes) {
-    const double w = width();
-    const double h = height();
-    const double r = std::min(w, h) / 2 - m_lineWidth;
+    // The largest square centred in the item. Ring and gradient are both laid out in it, so a wide
+    // or tall item only adds empty space on two sides.
+    const double side = std::min(width(), height());
+    const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
+    const double r = side / 2 - m_lineWidth;
     // No ring fits when the item has no size yet or the line is at least half the shorter side.
     if (r <= 0) return;
-    const QPointF centre(w / 2, w / 2);
-    const auto at = [&](double angle) { return centre + QPointF(std::cos(angle), std::sin(angle)) * r; };
+    const QPointF centre = square.center();
     // About 3 px per segment: r = 136 gives 284 steps. The limits keep a small ring round and a
     // huge one affordable.
     const int circleSteps = std::clamp(int(2 * M_PI * r / 3), 24, 360);
 
     Shape track;
-    // Stops one step short of a full turn, because closed joins the last point to the first.
-    for (int i = 0; i < circleSteps; ++i) track.points.push_back(at(2 * M_PI * i / circleSteps));
+    track.points = circlePoints(centre, r, 0, 2 * M_PI, circleSteps, true);
     track.closed = true;
     track.width = float(m_lineWidth);
     track.color = m_trackColor;
@@ -78,9 +99,13 @@
     // Keeps segments about as long as the track's; at value 0, 284 × 0.001 rounds up to 1 and is
     // raised to 2.
     const int steps = std::max(2, int(std::ceil(circleSteps * sweep / (2 * M_PI))));
+    // After a full turn the two ends meet. Round caps would overlap there, and the translucent glow
+    // would show a denser spot at the start angle, so the ring is closed instead.
+    const bool full = sweep >= 2 * M_PI;
     Shape arc;
-    for (int i = 0; i <= steps; ++i) arc.points.push_back(at(m_startAngle + sweep * i / steps));
-    arc.roundCaps = true;
+    arc.points = circlePoints(centre, r, m_startAngle, sweep, steps, full);
+    arc.closed = full;
+    arc.roundCaps = !full;
 
     // The glow: a wider stroke in the ring colour, fading over 10 px beyond the ring's edge.
     Shape glow = arc;
@@ -95,11 +120,12 @@
     const QColor second(m_ringColor2);
     // An empty or unreadable colour name leaves the arc in plain ringColor.
     if (!m_ringColor2.isEmpty() && second.isValid()) {
-        // A linear gradient from the top-left corner to the bottom-right one.
+        // A linear gradient from the square's top-left corner to its bottom-right one, so the ring
+        // shows as much of both colours in a wide or tall item as in a square one.
         arc.gradient = true;
         arc.color2 = second;
-        arc.from = QPointF(0, 0);
-        arc.to = QPointF(w, h);
+        arc.from = square.topLeft();
+        arc.to = square.bottomRight();
     }
     shapes.push_back(std::move(arc));
 }
